The lived-in library only ever holds recordings started by hand or by a transmission. Its transcripts either succeeded or found no speech. A recording can also be started by a schedule, and speech recognition can also fail, be denied or be unavailable, but none of that turns up when someone tries the screens by hand or captures them.

Please have the sample library show every trigger and every transcript state, all within its ten newest recordings. The number of recordings, their order, titles, file names, notes and stars should stay as they are, and so should the recordings that already have a transcript.

`library()` works out two fields of each recording from a single pointer. If `clip.transcript` is not null, the trigger is `transmission`; otherwise it is `manual`. The same pointer decides the transcript state: an empty text gives `noSpeech`, any other text gives `done`, and a null pointer leaves `transcriptState` absent. `Clip` has no member that could say anything else about either field.

`Recording` allows more than that. `Recording::Trigger` also has `schedule`, and `Recording::TranscriptState` also has `failed`, `denied` and `unavailable`. The sample data exists so that the screens can be tried against a program that has been in use for a while, and tests of damaged stores start from it too. A label or icon for a scheduled recording, or for a failed transcription, therefore never appears with this data.

The Marine channel 16 clip shows the gap well. It lasts 9.8 seconds and has a null transcript, so today it becomes a `manual` recording with no transcript state. A clip that short on a calling channel looks much more like one the scanner caught. With the change it becomes a `transmission` recording whose state is `failed`, and its transcript is still absent. The weekly 2 m repeater net, at 954 seconds, is also `manual` with no state today. It becomes a `schedule` recording with the state `unavailable`, which suits something that happens every week.

I considered picking the missing values from `n` in the loop, the way `peakDB` and `starred` are picked. That would spread the states evenly, but it would pair them with clips regardless of content, so a clip with a good transcript could end up marked as failed unless the loop had exceptions. Whether a schedule or a transmission fits depends on the clip, so the information belongs in the table next to its title and duration.

I add two members at the end of `Clip`: `trigger`, which defaults to `manual`, and `withoutTranscript`, an optional state that defaults to none. Because they come last and have default member initializers, the rows that need neither stay valid as they are. The alternative is to spell out the trigger and the state in every row and drop the derivation. I decide against it because a row could then carry a text and a state that contradict each other, for instance an empty transcript marked `done`.

So the text keeps deciding wherever there is one. `triggerOf` returns `transmission` for any clip with a transcript, even an empty one, and falls back to `clip.trigger` otherwise. `transcriptStateOf` returns `clip.withoutTranscript` for a null transcript, `noSpeech` for an empty one and `done` for the rest. For the PMR channel 3 clip, whose transcript is a full sentence, both the old and the new lines give `transmission` and `done`. `library()` then sets the transcript only when there is a text, but always assigns the state, since a recording may now have a state and no text. Assigning an empty optional leaves the field absent, exactly as it is today for clips that say nothing.

Four rows need a value. The tower clip becomes `transmission` with `denied`, the repeater net `schedule` with `unavailable`, marine channel 16 `transmission` with `failed`, and the late night session `schedule` with no state, since nobody asks for a transcript of an hour of music. Together with the clips that are already `done` or `noSpeech`, the table then covers all three triggers and all five states. The clip is chosen by `n` modulo the size of the table, which has ten entries, so the ten newest recordings already show the full range without any scrolling.

The comment on stars says that no starred recording has a transcript, and I have to make sure it stays true. It does, because I give no clip a new transcript. What does become possible is a starred recording with a state: at n = 13 the remainder by 4 is 1 and the remainder by 10 is 3, so that tower recording is starred and `denied`. That is a useful combination to see on screen. The comment about null leaving the state at its default is no longer right, however, so I reword it.

Callers get the same signature and the same list, apart from the trigger and the state of those clips. The stored library grows slightly, since an optional that is set writes its key, so the input of the damaged store benchmark changes by a few hundred bytes. The JSON reader and writer already name every trigger and state, so these records should survive a save and a load like the others. I have not checked whether a test compares the library's stored text literally, which seems unlikely.

A test should take the first ten recordings for a fixed `now` and check that their triggers include all three cases and their states all five. It should also pin down that `failed`, `denied` and `unavailable` come with an absent transcript, that `done` comes with a non-empty one, and that `noSpeech` comes with an empty one. A further check that titles and file names match today's would guard the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,9 +40,32 @@
     double seconds;
     const char* transcript;  // null: none
     const char* notes;
+    // What started a clip without a transcript; see triggerOf().
+    Recording::Trigger trigger = Recording::Trigger::manual;
+    // Why speech recognition left a clip without a transcript; none when it was never tried. Not
+    // read for a clip with a transcript; see transcriptStateOf().
+    std::optional<Recording::TranscriptState> withoutTranscript = std::nullopt;
 };
 
-// What the library holds, newest first; repeated with older dates to make it long.
+// A clip with a transcript, even an empty one, counts as triggered by a transmission; the others
+// say themselves what started them.
+Recording::Trigger triggerOf(const Clip& clip) {
+    return clip.transcript != nullptr ? Recording::Trigger::transmission : clip.trigger;
+}
+
+// The text decides where there is one, so that no clip can claim a state its transcript
+// contradicts. An empty text stands for speech recognition that found nothing.
+std::optional<Recording::TranscriptState> transcriptStateOf(const Clip& clip) {
+    if (clip.transcript == nullptr) {
+        return clip.withoutTranscript;
+    }
+    return *clip.transcript == '\0' ? Recording::TranscriptState::noSpeech
+                                    : Recording::TranscriptState::done;
+}
+
+// What the library holds, newest first; repeated with older dates to make it long. Between them
+// the ten clips have every trigger and every transcript state, so the newest ten recordings show
+// them all.
 const std::array<Clip, 10> kClips = {
     {
      {"Approach 124.225 MHz", 124'225'000, "AM", "air", 14.5,
@@ -51,14 +75,17 @@
          156'800'000, "NFM", "marine", 212.0, nullptr,
          "The helicopter winched a crew member from the deck twice. Good signal all the way."},
      {"SKYLARK", 104'900'000, "WFM", "fm", 1835.0, nullptr, ""},
-     {"Tower 118.700 MHz", 118'700'000, "AM", "air", 6.2, nullptr, ""},
+     {"Tower 118.700 MHz", 118'700'000, "AM", "air", 6.2, nullptr, "",
+         Recording::Trigger::transmission, Recording::TranscriptState::denied},
      {"PMR channel 3", 446'031'250, "NFM", "pmr", 3.1,
          "Are you at the gate yet? We are by the big tree next to the car park", ""},
      {"2 m repeater net, Sunday evening", 145'737'500, "NFM", "ham2m", 954.0, nullptr,
-         "Weekly net. Seven check-ins."},
-     {"Marine channel 16", 156'800'000, "NFM", "marine", 9.8, nullptr, ""},
+         "Weekly net. Seven check-ins.", Recording::Trigger::schedule,
+         Recording::TranscriptState::unavailable},
+     {"Marine channel 16", 156'800'000, "NFM", "marine", 9.8, nullptr, "",
+         Recording::Trigger::transmission, Recording::TranscriptState::failed},
      {"JAZZ 107 late night session with the quartet playing the whole second album", 107'300'000,
-         "WFM", "fm", 3605.0, nullptr, ""},
+         "WFM", "fm", 3605.0, nullptr, "", Recording::Trigger::schedule},
      {"Approach 124.225 MHz", 124'225'000, "AM", "air", 22.0, "", ""},
      {"CITYBEAT", 95'800'000, "WFM", "fm", 61.0, nullptr, ""},
      }
@@ -75,10 +102,7 @@
         const Clip& clip = kClips[static_cast<size_t>(n) % kClips.size()];
         Recording r;
         r.kind = Recording::Kind::audio;
-        // A clip with a transcript, even an empty one, counts as triggered by a transmission; the
-        // others count as started by hand.
-        r.trigger = clip.transcript != nullptr ? Recording::Trigger::transmission
-                                               : Recording::Trigger::manual;
+        r.trigger = triggerOf(clip);
         r.title = QString::fromUtf8(clip.title);
         r.frequency = clip.frequency;
         r.mode = *DemodMode::fromRawValue(std::string_view(clip.mode));
@@ -96,13 +120,12 @@
         // Picks odd n, while the clips with a transcript sit at even places, so no starred
         // recording has a transcript.
         r.starred = n % 4 == 1;
-        // Null leaves the transcript and its state at their defaults, whereas an empty string
-        // stands for speech recognition that found nothing and becomes noSpeech.
+        // Null leaves the transcript absent, whereas an empty string is kept as an empty one. The
+        // state is set either way, as it can also say why there is no transcript.
         if (clip.transcript != nullptr) {
             r.transcript = QString::fromUtf8(clip.transcript);
-            r.transcriptState = r.transcript->isEmpty() ? Recording::TranscriptState::noSpeech
-                                                        : Recording::TranscriptState::done;
         }
+        r.transcriptState = transcriptStateOf(clip);
         // The extension goes on after the title is sanitized. Callers may rely on the
         // four-character ending: sx-lived-in chops it off before making the name unique.
         r.fileName = sanitizeFileName(Recordings::stamp(r.started.toLocalTime()) + QLatin1Char(' ')
